Results can only go to standard output, so keeping them in a file means redirecting in the shell. The shell empties the target before hobcalc-cli starts: a mistyped tooth count destroys the previous results, and a batch cannot be written back over its own CSV.

Please add an `--output FILE` option that works for a single calculation, the table of all variants, a feed sweep and a batch. An existing regular file should be replaced once the results are complete, and stay as it was when the run stops without them. `-` means standard output, which remains the default.

Today every mode writes straight to standard output. The batch passes `stdout` to `cli::RunBatch`, the sweep passes it to `cli::WriteSweep`, the table of variants passes it to `cli::WriteAllVariants`, and the single calculation prints through `std::cout`. Nothing here takes a destination, so a user who wants a file depends on shell redirection.

The weakness of redirection is its timing. The shell opens and truncates the target before `main` runs, so the program cannot protect what was there. Writing in place after opening the file myself would only narrow that window: a batch that fails halfway would still leave a truncated file where a good one had been.

So I want the results to go into a separate file in the same directory, which takes the wanted name at the end. A small class, `Output`, owns this. It holds the path from the command line, hands out the stream, and has a `Commit` step that renames. Its destructor closes and removes an unfinished file, which covers the exceptions that leave `Run` without a cleanup line in each mode.

When the file is opened matters as much as how. `Run` reports some failures by returning the result of `Fail` and others by throwing, and several of these come before there is any result. If `Stream()` opens the file on its first call, and each mode calls it only when it is about to write, those early returns never create anything. `Commit` then has nothing to do, and the old file survives. The alternative, opening up front and guessing from the exit status whether to keep the file, does not work, because status 1 is also returned after complete output.

That last point deserves care. A batch with failed rows returns `kFailed`, yet its table is whole and contains the error messages. The single calculation prints Los before it calculates the time, so a time fault returns 1 with Los already written. In both cases the user gets the output on standard output today, so the file should receive it too. The rule is therefore that a normal return from `Run` commits whatever was opened, and an exception discards it.

Take a single calculation with `--teeth abc --output los.txt`, where `los.txt` holds an earlier result. At present there is no such option, and the equivalent `--teeth abc > los.txt` leaves an empty `los.txt` and status 1. With the change, the calculation's outcome is not ok, `Fail` returns before `Stream()` is called, and `los.txt` keeps its contents; the status is still 1.

The second example is `--batch gears.csv > gears.csv`. The shell empties the input first, so `RunBatch` meets a file without a header and throws a `UsageError`, and the gears are lost. With `--batch gears.csv --output gears.csv`, the reader sees the full input while the rows go to `gears.csv.part`. The input is closed before `Run` returns, and only then does the rename replace it.

The temporary name is the target plus `.part`, opened with mode `wbx` so that an existing file of that name is refused rather than overwritten. This protects an unrelated file and keeps two simultaneous runs from writing into each other. A killed run can leave its `.part` file behind, and the next run then says that it cannot open that name. I prefer that visible refusal to silent reuse. `part_` is set only after a successful open, because otherwise the destructor would delete a file that this run did not create.

Renaming is wrong for some targets. With `/dev/null` or a named pipe it would replace the special file itself, so anything that exists and is not a regular file is opened directly with `wb`. A directory takes the same path and fails at the open. For a symbolic link to an existing file I resolve the path with `std::filesystem::canonical`, so that the file it points to is replaced and the link remains. A path that does not exist yet makes that call report an error, and the path is then used as given. The replacement is a new file, so it gets default permissions rather than those of the old one.

Error statuses should follow what is already there. A batch input that cannot be opened is a `UsageError` naming the option, with `strerror` text, and an output that cannot be opened gets the same form and ends with 2. A failed write, close or rename throws `std::runtime_error`, which the general handler in `main` prints with the prefix and turns into status 1. For the rename I use `std::filesystem::rename` with an `error_code`: it replaces an existing file by definition, and the message stays short.

The single calculation has to stop using `std::cout`, since its text must reach whichever stream was chosen. A helper, `Put`, writes a string with `fputs`, and the same pieces are written in the same order, so standard output receives the same text as now. The comment that speaks of leaving Los on standard output no longer fits and needs new wording. `Flushed` stays responsible for standard output, including the help and version texts that go through `std::cout`, and its comment should say so.

The option would sit more naturally with the others that `cli::DeclareOptions` declares. I declare it in `main` next to that call because its value concerns only where `main` sends the results, and `cli::Options` has no member for it. Using `-` as the default matches `--batch`, where `-` already means standard input. `CheckOptions` probably looks only at the options it knows, but that should be confirmed, as should any test that compares the complete help text.

Tests should cover each of the four modes with `--output`, comparing the file with the standard output of the same run without it. They should also pin that an unusable tooth count leaves an existing file untouched, that a batch can name its own input, and that a batch with a failed row returns 1 and still replaces the file. A time fault should leave Los in the file with status 1. Finally, an existing `.part` file should give status 2 and still be there afterwards, and `--output /dev/null` should succeed without replacing the device.

@@ -1,13 +1,18 @@
 // hobcalc-cli: the plunge-length calculation of the window program on the command line, for
-// one set-up, every variant side by side, a sweep of the feed, or a CSV file of gears.
+// one set-up, every variant side by side, a sweep of the feed, or a CSV file of gears. The
+// results go to standard output or, with --output, to a file.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "calc/calc.h"
 #include "cli/all_table.h"
@@ -31,9 +36,70 @@
   return kFailed;
 }
 
+// Where the results go: standard output for "-", a file for any other path. A regular file is
+// written under a temporary name and takes the wanted one in Commit. A run that stops early thus
+// leaves an earlier file as it was, and a batch may name its own input as the output.
+class Output {
+ public:
+  explicit Output(std::string path) : path_(std::move(path)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Without a successful Commit the temporary file is dropped.
+  ~Output() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  // Opens the file at the first call, so it is called only once there are results to write.
+  std::FILE* Stream() {
+    if (path_ == "-") return stdout;
+    if (file_) return file_;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path_, error);
+    // A device or a pipe is written directly, since a rename would replace it.
+    const bool direct =
+        std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+    // Of a symbolic link the file it points to is replaced; a new file has no canonical path yet.
+    const std::filesystem::path real = std::filesystem::canonical(path_, error);
+    target_ = error ? path_ : real.string();
+    const std::string name = direct ? path_ : target_ + ".part";
+    // "x" refuses an existing file, which may belong to another run.
+    file_ = std::fopen(name.c_str(), direct ? "wb" : "wbx");
+    if (!file_)
+      throw cli::UsageError("--output: cannot open " + name + ": " + std::strerror(errno));
+    if (!direct) part_ = name;
+    return file_;
+  }
+
+  // Closes the file and gives it the wanted name; does nothing when Stream opened none. Throws
+  // std::runtime_error when the results did not all reach it.
+  void Commit() {
+    if (!file_) return;
+    if (std::fflush(file_) != 0 || std::ferror(file_) ||
+        std::fclose(std::exchange(file_, nullptr)) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    }
+    if (part_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+    part_.clear();
+  }
+
+ private:
+  std::string path_;    // as given on the command line
+  std::string target_;  // path_ with symbolic links resolved
+  std::string part_;    // the temporary file, while there is one
+  std::FILE* file_ = nullptr;
+};
+
+// A failed write is found later, by Output::Commit or Flushed.
+void Put(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+
 // Expects options that CheckOptions has passed: outside batch mode o.gear is dereferenced without
-// a test.
-int Run(const cli::Options& o, char point) {
+// a test. The caller commits out after a normal return, whatever the status.
+int Run(const cli::Options& o, char point, Output& out) {
   const cli::InputTexts texts{o.teeth, o.helix, o.module, o.feed, o.variant};
   const cli::Format format = o.format.value_or(cli::Format::Text);
   // The time inputs are read once, after the plunge calculation's own texts.
@@ -56,7 +122,7 @@
       cli::BatchOptions options;
       options.raw = o.raw;
       options.point = point;
-      const cli::BatchSummary summary = cli::RunBatch(in, stdout, options);
+      const cli::BatchSummary summary = cli::RunBatch(in, out.Stream(), options);
       if (in != stdin) std::fclose(in);
       return summary.failed ? kFailed : kOk;
     }
@@ -76,8 +142,9 @@
       const cli::Outcome check = cli::ConvertNumbers(numbers, point);
       if (!check.ok()) return Fail(check.message);
       if (const std::string error = readTime(); !error.empty()) return Fail(error);
-      return cli::WriteSweep(stdout, format, *o.gear, texts, *range, time, o.raw, point) ? kFailed
-                                                                                         : kOk;
+      const bool faulted =
+          cli::WriteSweep(out.Stream(), format, *o.gear, texts, *range, time, o.raw, point);
+      return faulted ? kFailed : kOk;
     }
     case cli::Mode::All: {
       const cli::Outcome numbers = cli::ConvertNumbers(texts, point);
@@ -97,7 +164,8 @@
       if (time) times = calc::CalcAllVariantTimes(numbers.input, all, *time);
       // The table is written even when some variants failed; the loop below only turns that into
       // the exit status.
-      cli::WriteAllVariants(stdout, format, *o.gear, all, times ? &*times : nullptr, o.raw, point);
+      cli::WriteAllVariants(out.Stream(), format, *o.gear, all, times ? &*times : nullptr, o.raw,
+                            point);
       for (const calc::TVariantOutcome& row : all.Rows)
         if (!row.Succeeded) return kFailed;
       return kOk;
@@ -112,27 +180,28 @@
     throw cli::UsageError("--variant: " + outcome.message);
   if (!outcome.ok()) return Fail(outcome.message);
   if (const std::string error = readTime(); !error.empty()) return Fail(error);
-  // Printed before the time is calculated, so a time fault still leaves Los, and L if there is
-  // one, on standard output with status 1.
-  std::cout << cli::LosText(outcome.los, o.raw, point) << '\n';
+  // Written before the time is calculated, so a time fault still leaves Los, and L if there is
+  // one, in the output with status 1.
+  std::FILE* stream = out.Stream();
+  Put(stream, cli::LosText(outcome.los, o.raw, point) + '\n');
   if (!time) return kOk;
   const calc::TMachiningTime t =
       calc::CalcMachiningTime(*time, outcome.input.Teeth, outcome.input.Feed, outcome.los);
-  if (t.HasStroke()) std::cout << "L = " << cli::StrokeText(t.Stroke, o.raw, point) << '\n';
+  if (t.HasStroke()) Put(stream, "L = " + cli::StrokeText(t.Stroke, o.raw, point) + '\n');
   if (!t.Succeeded()) return Fail(cli::TimeFaultMessage(t, "--teeth", "--feed"));
-  std::cout << "T_o = " << cli::TimeText(t.Time, o.raw, point);
+  Put(stream, "T_o = " + cli::TimeText(t.Time, o.raw, point));
   // The reading in minutes and seconds is left out with --raw, which keeps a bare number after the
   // equals sign.
-  if (!o.raw) std::cout << " (" << calc::FormatMinSecText(t.Time) << ')';
-  std::cout << '\n';
+  if (!o.raw) Put(stream, " (" + calc::FormatMinSecText(t.Time) + ')');
+  Put(stream, "\n");
   return kOk;
 }
 
 // Whatever went to standard output must reach it: a full disk or a closed pipe is a failure.
 int Flushed(int status) {
   // The flush reports data still buffered, ferror an earlier failed write and fclose a failure on
-  // closing. Text sent through std::cout is covered as well, since by default it is synchronized
-  // with stdout.
+  // closing. The help and version texts, which go through std::cout, are covered as well, since
+  // by default it is synchronized with stdout.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
     // Saved at once, because writing to std::cerr may change errno.
     const int error = errno;
@@ -157,6 +226,12 @@
   });
   cli::Options o;
   cli::DeclareOptions(app, o);
+  // Declared here because only main decides where the results go.
+  std::string output = "-";
+  app.add_option("--output", output,
+                 "Write the results to FILE, replacing it once they are complete; "
+                 "- is standard output (default)")
+      ->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -169,7 +244,10 @@
   try {
     // Has to precede Run, since it sets the mode and fills in a spur gear's missing helix angle.
     cli::CheckOptions(app, o);
-    status = Run(o, point);
+    // Lives inside the try block, so that an exception drops the unfinished file.
+    Output out(output);
+    status = Run(o, point, out);
+    out.Commit();
   } catch (const cli::UsageError& e) {
     std::cerr << kPrefix << e.what() << "\nRun with --help for more information.\n";
     return Flushed(kUsage);
